The tests for the enemy bullet say that the fallen pellet and the puff of smoke last one second, but they only catch effects that stay too long. After a bullet ends on a wall, the ground or a soldier, the counts are taken at once and again after 61 frames. A pellet or puff that vanished after half a second would pass. The tests should fail when either effect goes well before its second is over, as well as when it outlasts it. This should also hold for a bullet that has passed trigger volumes and for one that hurt the player.

The first test is named for one pellet and one puff "for a second", and its closing comment speaks of the second that both last. What it measures is weaker. It steps 61 frames in one go and then expects no `DusenMermi` and no `MermiDumani`. That is only an upper bound on the lifetime, because nothing is counted between the start and the end of those 61 frames.

Take a pellet that is removed after 0.5 s, which is 30 frames at 1/60 s. Under the present lines, 61 frames later the count is 0, which is what the test expects, so the fault goes unseen. With a count at 55 frames the same pellet gives 0 where 1 is expected, and the test fails. A correct pellet gives 1 at 55 frames and 0 at 61. One that lasted two seconds would still be counted at 61 frames and fail, as it does today.

The other two tests where a bullet ends on a target have the same gap in a wider form. The one with trigger volumes looks up the pellet, checks that it lies near the wall and stops there, so it says nothing about how long the effects stay, nor about the puff at all. The one with the player's health steps 5 extra frames and then expects one of each. A pellet that vanished on the tenth frame would pass it, and so would one that never went away.

I therefore want one check that steps through the second and counts both names twice, late in the second and just past it. I put it in a helper, `ExpectEffectsLastTheirSecond`, since all three tests need the same two counts and the same arithmetic. Writing out the steps in each test would put the numbers 55 and 61 in three places, where they could drift apart. The two frame numbers become named constants with their times in seconds beside them.

The late count needs some care. At exactly 60 frames the outcome would depend on whether the removal falls in that frame or the next, and that depends on the order of the physics step and the delayed calls within a frame. I choose 55 frames, about 0.917 s, which leaves five frames of room for such rounding. The upper point stays at 61 frames, about 1.017 s, because the present test already relies on it. The price is that an effect removed between frames 56 and 60 would still pass. I accept that, since a tighter bound would test the frame order and not the bullet.

The frames have to be counted from the moment the bullet ended. In the first two tests the helper is called with no step in between, so it receives 0 and steps 55 and then 6. In the health test 5 frames have already gone by, and ignoring them would put the late count at frame 60, right on the edge I want to avoid. The helper therefore takes the number of frames already stepped, and for this test it steps 50 and then 6. I give the 5 a name there, so that the wait and the argument cannot disagree later.

The expected values follow from what the program promises: `DusmanKursun` documents that the pellet and the puff stay one second once the bullet ends. The existing counts of one right after the end keep their place, and the two counts of zero move into the helper with the same expectation. In the test with trigger volumes, a count of exactly one also shows that the bullet left nothing extra on its way to the wall.

Failure messages need to stay readable, because the first test runs the helper for four tags. A `SCOPED_TRACE` with the tag, or with a short name for the other two tests, tells which target was hit, and each count says whether the effect went early or stayed too long. Production code stays as it is.

@@ -58,6 +58,24 @@
         bullet.dusmana = nullptr;
     }
     return bullet;
+}
+
+// Frames of 1/60 s since the bullet ended: 55 are about 0.917 s, late in the second that the pellet
+// and the puff last, and 61 are about 1.017 s, just past it.
+constexpr int kFramesLateInTheSecond = 55;
+constexpr int kFramesPastTheSecond = 61;
+
+// Steps through the second after a bullet's end: its one pellet and one puff must still be there
+// late in it and gone just past it. `framesSinceEnd` is the number of frames the test has already
+// stepped since the bullet ended, so that both counts fall on the frames named above.
+void ExpectEffectsLastTheirSecond(GameHost& game, const std::string& target, int framesSinceEnd) {
+    SCOPED_TRACE(target);
+    game.Step(kFramesLateInTheSecond - framesSinceEnd);
+    EXPECT_EQ(CountNamed(game, "DusenMermi"), 1u) << "the pellet went early";
+    EXPECT_EQ(CountNamed(game, "MermiDumani"), 1u) << "the puff went early";
+    game.Step(kFramesPastTheSecond - kFramesLateInTheSecond);
+    EXPECT_EQ(CountNamed(game, "DusenMermi"), 0u) << "the pellet stayed too long";
+    EXPECT_EQ(CountNamed(game, "MermiDumani"), 0u) << "the puff stayed too long";
 }
 
 TEST(DusmanKursunTest, ABulletEndsOnWhateverItTouchesLeavingOnePelletAndOnePuffForASecond) {
@@ -83,11 +101,8 @@
         // This line is logged when the player's health takes a hit. The "Player" case has the tag
         // but no health component, so it stays silent too.
         EXPECT_FALSE(LogHas(game, "vurdumm")) << tag;
-        // 61 frames of 1/60 s are about 1.017 s, just past the second that the pellet and the puff
-        // last.
-        game.Step(61);
-        EXPECT_EQ(CountNamed(game, "DusenMermi"), 0u) << tag;
-        EXPECT_EQ(CountNamed(game, "MermiDumani"), 0u) << tag;
+        // No frame has run since the bullet ended, so the whole second is still ahead.
+        ExpectEffectsLastTheirSecond(game, tag, /*framesSinceEnd=*/0);
     }
 }
 
@@ -111,6 +126,9 @@
     GameObject* pellet = game.GetEngine().Find("DusenMermi");
     ASSERT_TRUE(pellet);
     EXPECT_NEAR(pellet->GetTransform().Position().z, 2.75, 0.7) << "ended on the wall, not on a volume";
+    // Exactly one of each also means that the volumes on the way got no pellet or puff of their
+    // own.
+    ExpectEffectsLastTheirSecond(game, "wall behind trigger volumes", /*framesSinceEnd=*/0);
 }
 
 // The player 10 units ahead with his centre 1.2 above his feet, nothing in between.
@@ -175,7 +193,8 @@
     Ref<GameObject> bullet = &Shoot(game).Owner();
     EXPECT_GT(StepUntil(game, 30, [&] { return !bullet; }), 0);
     // Extra frames after the bullet has gone give a second hit the chance to show up in the list.
-    game.Step(5);
+    const int extraFrames = 5;
+    game.Step(extraFrames);
     EXPECT_EQ(health.hits, std::vector<float>{5}) << "the template's damage, once";
     size_t vurdumm = 0;
     // LogHas tells only whether a text occurs, so the lines are counted here, each compared as a
@@ -186,6 +205,8 @@
     EXPECT_EQ(vurdumm, 1u);
     EXPECT_EQ(CountNamed(game, "DusenMermi"), 1u);
     EXPECT_EQ(CountNamed(game, "MermiDumani"), 1u);
+    // The second runs from the bullet's end, so the extra frames stepped above are part of it.
+    ExpectEffectsLastTheirSecond(game, "player with health", extraFrames);
 }
 
 TEST(DusmanKursunTest, ABulletWithoutSpeedStaysAndAsksForOne) {
